The engine benchmarks each measure one fixed scene: 10,000 acting nodes, a play screen of 600 sprites, or a field of 100,000 notes. A result therefore does not show whether the cost grows in step with the scene or faster, which matters when deciding how dense a play can get. Please report update, frame and touch-dispatch cost at several scene sizes, with an estimate of the growth. The existing benchmark names and arguments must keep reporting. The touch run that removes notes must also stop draining its field, so that long runs still measure a full one.

Each of the three workloads has its size written into its body. The update benchmark loops to 10000 and multiplies its items by the same literal, the play screen loops to 600 sprites, and the touch benchmark fills its field with 100000 notes. One size gives one time, and one time cannot distinguish a linear walk from something steeper. That distinction is what a maintainer needs before allowing a denser play screen.

The simplest approach would be to give the existing benchmarks a size argument. I don't want that, because Google Benchmark puts arguments into the reported name, so BM_UpdateTenThousandNodesWithActions would become a name with a number behind it. Any saved result compared by name would lose its counterpart. A name that says ten thousand would also be wrong for any other size.

So I move each workload into a plain function that takes its size, and keep the existing benchmarks as thin wrappers. updateNodesWithActions takes a count, framesOfAPlayScreen takes a sprite count, and dispatchTouches takes a count and the graphChanges flag. The old entries call them with 10000, 600 and 100000, and the touch entry still reads its argument 0 or 1 to choose whether the graph changes. New entries beside them read the size from state.range(0).

For the growth estimate I use the library's own support instead of computing ratios by hand. The sized entries call SetComplexityN with their count, and their registration asks for Complexity(), which fits a curve over the sizes and reports a big-O term with its error. I set N in the sized wrappers and not in the shared functions, because the fixed entries have no family of sizes to fit.

For nodes and notes, the sizes are 1000, 10000 and 100000. RangeMultiplier(10) with Range(1000, 100000) yields exactly those, since the library inserts powers of the multiplier between the two ends. The same notation would be awkward for sprites: a multiplier of 4 from 600 to 9600 would insert 1024 and 4096. I therefore list 600, 2400 and 9600 explicitly, which keeps the ordinary play screen as the smallest case.

Only the number of sprites grows in the play screen. The 40 labels and 12 progress bars named in its comment stay as they are, because they stand for the fixed interface around the notes. This gives the frame time a constant part, and the library's fit has a single term without an offset. The estimate for that family is therefore a guide, and the three individual times remain the better evidence when the fit error is large.

The touch benchmark needs more than a parameter. In its changing mode it removes notes[next++] before each touch, guarded by next < notes.size(). Once every note has left, the guard stops the removals, and the remaining iterations dispatch over an empty field that no longer changes. Even before that point, the field shrinks as the run goes on, so the average depends on how many iterations the library decides to run.

With 100000 notes a run may well finish before the field is empty, but a smaller field makes the flaw obvious. If I only replaced the literal with 1000, iteration 1001 would find next equal to 1000, remove nothing and touch an empty field. Since small fields are cheaper, the library runs more iterations on them, so the smallest size would be the most distorted. The fitted growth would then describe the draining as much as the dispatch.

The fix is to put notes back. Adding one note for each one removed inside the timed region would keep the count exact, but it would charge node creation and insertion to the touch figure. Pausing the timer on every iteration would avoid that, yet PauseTiming and ResumeTiming have their own cost, which would be noticeable against a cheap dispatch. I refill in batches of a hundredth of the field instead, so that the pauses are spread over many touches.

Two indices describe the state: next is the note that leaves next, and the slots from first up to next are the ones missing. When next - first reaches the batch, or next reaches the end, the timer stops, the missing slots receive fresh notes and the timer resumes. With 1000 notes the batch is 10. The first ten iterations remove slots 0 to 9, and the eleventh refills them and then removes slot 10. After slot 999 has gone, slots 990 to 999 are refilled, both indices return to 0, and the note now in slot 0 leaves.

Touches in the changing mode thus see between 1 and batch notes missing, so at most one percent of the field for the sizes used here. The std::max with 1 keeps the batch usable for a field of fewer than 100 notes, and the end-of-vector condition handles a count that the batch does not divide. A removal still happens in every iteration, after any refill, so the graph has always changed just before the touch. The slots between first and next may hold pointers to destroyed nodes, but they are overwritten before anything reads them again.

I also run d.mainLoop(1.0f / 60) inside the paused part, as the setup does after building the scene. Nodes made by create are probably autoreleased and the pool is probably drained by the main loop, so without it a long run could accumulate released notes. It also lets any per-frame bookkeeping for the new notes settle outside the measurement. The field setup and the refill must place notes identically, so both go through one small helper, addNote, which keeps the position formula and the z-order of 6.

The two touch modes must not share one size family. If size and mode were both arguments of one registration, the fit would mix the two sets of times, although a still graph may reuse its order while a changing one has it worked out again. BENCHMARK_CAPTURE gives me two families from one function, named still and changing, each with its own estimate. The cost of all this is a longer full run with a few sizes measured twice, such as 10000 nodes, which I accept so that each family is complete and the old names stay.

There is no assertion to add, since these are measurements. What should be checked is that the old names still appear with /0 and /1 on the touch benchmark, that each sized family prints three sizes followed by its growth and error rows, and that the changing touch run gives a similar time when its minimum running time is raised. That last check exposes a draining field, because under the present guard a long enough run gets cheaper. Items processed by the update workload must use count, otherwise its per-item rate would be wrong at every size except 10000.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/NullRenderer.h"
@@ -34,10 +36,10 @@
     return scene;
 }
 
-// 10,000 nodes, each with a looping move-and-fade, without drawing.
-void BM_UpdateTenThousandNodesWithActions(benchmark::State& state) {
+// `count` nodes, each with a looping move-and-fade, without drawing.
+void updateNodesWithActions(benchmark::State& state, int count) {
     Scene* scene = freshScene(nullptr);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         Node* n = Node::create();
         n->setPosition(static_cast<float>(i % 640), static_cast<float>(i % 1136));
         scene->addChild(n);
@@ -50,18 +52,31 @@
     for (auto _ : state) {
         d.mainLoop(1.0f / 60);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
-    d.reset();
+    state.SetItemsProcessed(state.iterations() * count);
+    d.reset();
+}
+
+void BM_UpdateTenThousandNodesWithActions(benchmark::State& state) {
+    updateNodesWithActions(state, 10000);
 }
 BENCHMARK(BM_UpdateTenThousandNodesWithActions)->Unit(benchmark::kMicrosecond);
 
-// A busy play screen: 600 sprites (some moving), 40 labels, 12 progress bars, drawn every frame.
-void BM_FrameOfAPlayScreen(benchmark::State& state) {
+// The same work at growing node counts, with an estimate of how the cost grows.
+void BM_UpdateNodesWithActionsByCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    updateNodesWithActions(state, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_UpdateNodesWithActionsByCount)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// A play screen: `spriteCount` sprites (some moving), 40 labels, 12 progress bars, drawn every frame.
+void framesOfAPlayScreen(benchmark::State& state, int spriteCount) {
     QuadSink renderer;
     Scene* scene = freshScene(&renderer);
     Node* core = Sprite::create();
     scene->addChild(core);
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < spriteCount; ++i) {
         Sprite* s = Sprite::create("game/1.png");
         s->setPosition(static_cast<float>(74 + 123 * (i % 5)), static_cast<float>(i % 1136));
         core->addChild(s, i % 7);
@@ -95,7 +110,21 @@
     d.reset();
     d.setRenderer(nullptr);
 }
+
+// A busy screen as it is played today: 600 sprites.
+void BM_FrameOfAPlayScreen(benchmark::State& state) {
+    framesOfAPlayScreen(state, 600);
+}
 BENCHMARK(BM_FrameOfAPlayScreen)->Unit(benchmark::kMicrosecond);
+
+// Denser screens: only the sprites grow, the labels and bars around them stay as they are.
+void BM_FrameOfAPlayScreenBySpriteCount(benchmark::State& state) {
+    const int spriteCount = static_cast<int>(state.range(0));
+    framesOfAPlayScreen(state, spriteCount);
+    state.SetComplexityN(spriteCount);
+}
+BENCHMARK(BM_FrameOfAPlayScreenBySpriteCount)
+    ->Arg(600)->Arg(2400)->Arg(9600)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // A layer that takes every finger, as the play screen's all-at-once listener does.
 class TouchSink : public Layer {
@@ -106,11 +135,19 @@
     size_t touches = 0;
 };
 
-// One finger down and up over a field of 100,000 notes, with the screen's listener and a panel's
-// swallowing one above it. Argument 1: a note leaves the field before each touch, as notes do
-// during a dense play, so the order is worked out again every time.
-void BM_TouchDispatchOverAHundredThousandNodes(benchmark::State& state) {
-    const bool graphChanges = state.range(0) != 0;
+// Puts the i-th note on the field.
+Node* addNote(Node* field, int i) {
+    Node* n = Node::create();
+    n->setPosition(static_cast<float>(74 + 123 * (i % 5)), static_cast<float>(i % 1136));
+    field->addChild(n, 6);
+    return n;
+}
+
+// One finger down and up over a field of `count` notes, with the screen's listener and a panel's
+// swallowing one above it. With graphChanges a note leaves the field before each touch, as notes do
+// during a dense play, so the order is worked out again every time. The notes that left are
+// replaced in batches outside the timing, so the field stays nearly full however long the run is.
+void dispatchTouches(benchmark::State& state, int count, bool graphChanges) {
     Scene* scene = freshScene(nullptr);
     TouchSink* screen = TouchSink::create();
     scene->addChild(screen);
@@ -118,21 +155,31 @@
     Node* field = Node::create();
     screen->addChild(field, 1);
     std::vector<Node*> notes;
-    for (int i = 0; i < 100000; ++i) {
-        Node* n = Node::create();
-        n->setPosition(static_cast<float>(74 + 123 * (i % 5)), static_cast<float>(i % 1136));
-        field->addChild(n, 6);
-        notes.push_back(n);
+    for (int i = 0; i < count; ++i) {
+        notes.push_back(addNote(field, i));
     }
     TouchSink* panel = TouchSink::create();
     screen->addChild(panel, 5);
     panel->listenTouchesOneByOne(false);
     Director& d = Director::instance();
     d.mainLoop(1.0f / 60);
+    const size_t batch = std::max<size_t>(1, notes.size() / 100);
+    size_t first = 0;  // the notes from here up to next have left the field
     size_t next = 0;
     int id = 0;
     for (auto _ : state) {
-        if (graphChanges && next < notes.size()) {
+        if (graphChanges) {
+            if (next - first == batch || next == notes.size()) {
+                state.PauseTiming();
+                for (; first < next; ++first) {
+                    notes[first] = addNote(field, static_cast<int>(first));
+                }
+                if (next == notes.size()) {
+                    first = next = 0;
+                }
+                d.mainLoop(1.0f / 60);
+                state.ResumeTiming();
+            }
             notes[next++]->removeFromParentAndCleanup(true);
         }
         d.handleTouch(TouchPhase::Began, id, 320, 241);
@@ -143,6 +190,23 @@
     state.SetItemsProcessed(state.iterations() * 2);
     d.reset();
 }
+
+// Argument 1: the graph changes before each touch.
+void BM_TouchDispatchOverAHundredThousandNodes(benchmark::State& state) {
+    dispatchTouches(state, 100000, state.range(0) != 0);
+}
 BENCHMARK(BM_TouchDispatchOverAHundredThousandNodes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Growing fields. The still and the changing graph are separate families, so each gets its own
+// estimate of how the cost grows.
+void BM_TouchDispatchByFieldSize(benchmark::State& state, bool graphChanges) {
+    const int count = static_cast<int>(state.range(0));
+    dispatchTouches(state, count, graphChanges);
+    state.SetComplexityN(count);
+}
+BENCHMARK_CAPTURE(BM_TouchDispatchByFieldSize, still, false)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TouchDispatchByFieldSize, changing, true)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
